The profile and registry rows of the files benchmark each spell out the same measurement: wait, time with the file unchanged, then time with it touched. State that procedure once, so the rows stay comparable. Labels, run counts and timing order must not change.

The WIN.INI loop and the registry row follow the same recipe. Each sleeps 100 ms, times the call with msPerCall(5, 200, ...) while the file is unchanged, times it again with msPerCall(5, 50, ...) while touching the file before every call, and passes both medians to row. Only the label, the call and the touched file differ. The comment explaining the sleep and the order stands at the profile copy alone, so someone editing the registry copy gets no hint that swapping the two timings would spoil the result. If the counts or the wait change in one copy, the two rows silently stop being measured alike.

I put the recipe into one function, rowForFile, beside row and touch, which it uses. It takes the label, the file and the call. A lambda inside main would also work, but the recipe depends on nothing in main, and the neighbouring helpers are already free functions. I leave msPerCall alone, because it is the general timer and should not know about files. The explanation of the sleep and the order moves into the new function, where it covers both uses.

The order needs care. The old comment relies on the unchanged timing coming first, because a touched file is not vouched for at once. Two separate const double statements keep that sequence explicit, whereas two calls written as arguments to row would have no guaranteed order. The call arrives as a const std::function reference and goes to msPerCall as it is, so it gains no extra wrapper inside the timed region.

For a size of 20480, the profile row is labelled "GetProfileStringA, WIN.INI 20 KB, unchanged" and comes from 1000 unchanged calls and 250 touched ones, both today and afterwards. The registry row likewise keeps its label, its counts and userReg as the touched file. The timings vary by machine, so a check can only pin down the labels and the order of the rows.

@@ -60,6 +60,17 @@
 }
 
 void touch(const QString& path) { ::utime(QFile::encodeName(path).constData(), nullptr); }
+
+// The row of a call that reads `file`: left unchanged, then touched before each call.
+void rowForFile(const char* what, const QString& file, const std::function<void()>& call)
+{
+    // Past the timestamp tick, so that a kept copy counts. The unchanged
+    // file is timed first: a touched file is not vouched for at once.
+    QThread::msleep(100);
+    const double kept = msPerCall(5, 200, call);
+    const double uncached = msPerCall(5, 50, call, [&] { touch(file); });
+    row(what, kept, uncached);
+}
 
 QByteArray winIniOf(qsizetype bytes)
 {
@@ -126,14 +137,9 @@
         auto read = [&] {
             profile.GetProfileStringA(QStringLiteral("VELLUMAX"), QStringLiteral("Wall_Emg"), QString(), buffer, 255);
         };
-        // Past the timestamp tick, so that a kept copy counts. The arguments
-        // are timed in this order: a touched file is not vouched for at once.
-        QThread::msleep(100);
-        const double kept = msPerCall(5, 200, read);
-        const double uncached = msPerCall(5, 50, read, [&] { touch(winIni); });
-        row(size < 100000 ? "GetProfileStringA, WIN.INI 20 KB, unchanged"
-                          : "GetProfileStringA, WIN.INI 200 KB, unchanged",
-            kept, uncached);
+        rowForFile(size < 100000 ? "GetProfileStringA, WIN.INI 20 KB, unchanged"
+                                 : "GetProfileStringA, WIN.INI 200 KB, unchanged",
+            winIni, read);
     }
 
     auto regValue = [&] {
@@ -144,10 +150,7 @@
         registry.RegQueryValueExA(h, QStringLiteral("Wallpaper"), nullptr, &type, &text, &size);
         registry.RegCloseKey(h);
     };
-    QThread::msleep(100);
-    const double regKept = msPerCall(5, 200, regValue);
-    const double regUncached = msPerCall(5, 50, regValue, [&] { touch(userReg); });
-    row("one registry value (open, query, close)", regKept, regUncached);
+    rowForFile("one registry value (open, query, close)", userReg, regValue);
 
     // A large picture folder on drive C:.
     const QString pics = prefixRoot + QStringLiteral("/drive_c/PICS");
